The design file benchmarks only measure a design with all eight memory slots stored, and the disk benchmark reports one time for a write and a read together. When a figure goes up, it does not show whether the page, the stored slots, the write or the read is responsible.

Measure every benchmark with no slots, four slots and all eight stored, and time the disk write and the disk read separately, in place of BM_WriteAndReadDesignFile. A failed write or read of the file should show up as an error in the results and not as a timing.

All the benchmarks here start from `fullDesign()`, whose last loop runs to `memory::kSlotCount`, so each of them handles a document with eight stored slots. That gives one figure per benchmark, and the figure mixes two costs: a fixed one for the driver and the page values, and one that grows with the slots. Each slot carries three curve columns, so I expect the slots to dominate the text. A slowdown in handling the page values could therefore easily disappear in the total.

The disk benchmark has the same problem in another form. `BM_WriteAndReadDesignFile` calls `writeDesignFile` and `readDesignFile` in the same iteration. The write goes through an atomic replace with a flush, which depends on the disk, while the read is probably served from the system's file cache and then spends its time parsing. The sum says little about either, and noise from the flush can hide a change in the read.

That loop has a second weakness. Both results go straight into `benchmark::DoNotOptimize`, and nothing looks at whether the calls succeeded. If the temporary folder is not writable, `writeDesignFile` returns a result with `ok` false, `readDesignFile` returns one without a document, and the benchmark still prints a time. That time would look like a good one, because refusing a file is probably quicker than parsing it. Once the read has its own figure, this matters more, since there is no write beside it to make an odd value stand out.

I make the number of stored slots a parameter of the fixture and let the benchmark library supply it. `designWithSlots(int slotCount)` fills the driver and the page as before and stores only the first `slotCount` slots. Each benchmark is registered with `DenseRange(0, memory::kSlotCount, 4)`, which gives 0, 4 and 8. The run with 0 shows the fixed cost, the run with 8 keeps today's workload, and the run with 4 shows whether the cost grows in proportion. Measuring all nine counts would lengthen the output without answering another question.

An alternative is a second fixture without slots and a second set of benchmark functions. That would duplicate every body, and the middle point would need a third set. The library's argument mechanism does it with one function each, and `ArgName("slots")` makes the result names readable. The parameter itself is called `slotCount` and not `slots`, because the document header warns that Qt defines the bare word away.

For the disk, I split the function in two that share a small helper for the path. `BM_WriteDesignFile` times only `writeDesignFile`. `BM_ReadDesignFile` writes the file once before its loop and times only `readDesignFile`. Within a run of the write benchmark, the first iteration creates the file and later ones replace it; that is already so today, and the difference is spread over the iterations. Both functions remove the file at the end, so neither depends on the other having run.

Errors go through `SkipWithError` followed by `break`, because the library expects the loop to be left after that call. The write reports `errorText`, and the read reports `errorMessage(read.error)`, which includes the path. I do not check the preparatory write in the read benchmark separately: if it fails, there is no file, and the first read reports that. The read result is a non-const local, because newer versions of the library deprecate `DoNotOptimize` on const references.

Two examples show the difference. Today `BM_ParseDesignFile` prints one row, whose `bytes` counter is the size of the eight-slot text. Afterwards it prints three, ending in `slots:0`, `slots:4` and `slots:8`, each with the size of its own text, and the last row corresponds to the old one. With an unwritable temporary folder, today's disk benchmark times a failed write and a failed read on every iteration; afterwards `BM_WriteDesignFile` stops at its first iteration with the system's message, and `BM_ReadDesignFile` stops with the path and the reason.

The result names change, and anything that compares against stored figures has to follow. The text and parse benchmarks keep their names with the slot count appended, so a filter on the old prefix still matches, but `BM_WriteAndReadDesignFile` no longer exists. Whether a script selects it by name still has to be checked. There is no assertion to add in a benchmark; what is worth confirming in a run is that all twelve rows appear without an error and that `bytes` rises from 0 to 8 slots.

@@ -1,5 +1,6 @@
-// A design with all eight memory slots stored, turned into text and read back, and saved to a
-// file: the library's share of opening and saving a design.
+// A design turned into text and read back, and saved to a file and opened from it: the
+// library's share of opening and saving a design. Each is measured with no memory slot, half
+// of them and all eight stored, so that the cost of the slots stands apart from the page's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
     return slot;
 }
 
-DesignDocument fullDesign() {
+// The driver and every page value, with the first `slotCount` memory slots stored.
+DesignDocument designWithSlots(int slotCount) {
     DesignDocument document;
     document.programVersion = "3.04";
     document.driver = {
@@ -48,35 +50,61 @@
                                   key.kind == ValueKind::Choice ? std::string(key.choices[0])
                                   : key.kind == ValueKind::Flag ? "1"
                                                                 : "2");
-    for (int i = 0; i < memory::kSlotCount; ++i) document.memorySlots[i] = storedSlot(i);
+    for (int i = 0; i < slotCount; ++i) document.memorySlots[i] = storedSlot(i);
     return document;
 }
 
 void BM_DesignFileText(benchmark::State& state) {
-    const DesignDocument document = fullDesign();
+    const DesignDocument document = designWithSlots(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(designFileText(document));
 }
-BENCHMARK(BM_DesignFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignFileText)
+    ->ArgName("slots")->DenseRange(0, memory::kSlotCount, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDesignFile(benchmark::State& state) {
-    const std::string text = *designFileText(fullDesign());
+    const std::string text = *designFileText(designWithSlots(static_cast<int>(state.range(0))));
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) benchmark::DoNotOptimize(parseDesignFile(text, "bench.sublumo", kDot));
 }
-BENCHMARK(BM_ParseDesignFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDesignFile)
+    ->ArgName("slots")->DenseRange(0, memory::kSlotCount, 4)->Unit(benchmark::kMillisecond);
 
-// Through the disk: the atomic replace, with its flush, and the read.
-void BM_WriteAndReadDesignFile(benchmark::State& state) {
-    const DesignDocument document = fullDesign();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "sublumo-bench.sublumo").string();
+std::string benchPath() {
+    return (std::filesystem::temp_directory_path() / "sublumo-bench.sublumo").string();
+}
+
+// To the disk: the atomic replace, with its flush.
+void BM_WriteDesignFile(benchmark::State& state) {
+    const DesignDocument document = designWithSlots(static_cast<int>(state.range(0)));
+    const std::string path = benchPath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeDesignFile(path, document));
-        benchmark::DoNotOptimize(readDesignFile(path, kDot));
+        if (const DesignFileWrite written = writeDesignFile(path, document); !written) {
+            state.SkipWithError(written.errorText.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteAndReadDesignFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDesignFile)
+    ->ArgName("slots")->DenseRange(0, memory::kSlotCount, 4)->Unit(benchmark::kMillisecond);
+
+// And back from it. The file is written once, outside the timing; when that fails, the first
+// read reports the missing file.
+void BM_ReadDesignFile(benchmark::State& state) {
+    const std::string path = benchPath();
+    writeDesignFile(path, designWithSlots(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        DesignFileRead read = readDesignFile(path, kDot);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(errorMessage(read.error).c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadDesignFile)
+    ->ArgName("slots")->DenseRange(0, memory::kSlotCount, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sublumo::design_file
